The goalie save tests lean heavily on away shots at the home goalie. Special-teams shot counts, save percentages and the rule that one shot takes one result are checked for that direction alone, and a held puck is checked just for the home goalie. A fault in the home team's shots or the away goalie's saves could pass unnoticed. Please have these cases hold for both shooting teams, reported separately where a test runs once per team. Also cover drops by either goalie, puck-out-of-play stops for both, more half-percent roundings and late clicks on each result.

The board and the box score are built from away and home pairs, and a save touches both teams at once. The shot goes to one team's skaters and scoreboard cell, and the save goes to the other team's goalie row. The likeliest fault in such code is a wrong half of a pair, so the tests should exercise both directions. Several of them exercise one.

`SpecialTeamsShotsFollowTheShootingTeamsUnits` shows the gap clearly. It sets `HomePPUnit` to 1, shoots for the away team and expects `lblPPSog(1)` to stay "0". It then moves through `AwayPPUnit` and `AwayPKUnit`, and every shot in it is an away shot. If a home shot were counted by the away team's units, this test would still pass, because no home shot is taken.

With the shooting team as a parameter, the same sequence catches that fault. In the run where the home team shoots, the away team gets power-play unit 1 first and the home skater shoots. Correct code leaves the home `lblPPSog(1)` at "0", whereas code that reads the away unit would make it "1" and fail at the first check. The run where the away team shoots keeps today's expectations.

The units are reached through `app().state().side(...)`, which hands out references to the away or home variables. I prefer it to a branch on the team in the test body, because a branch would put the pairing I want to test into the test itself. The box-score cells come from `box(...)` in the same way, so the expected texts are written once.

I choose a parameterised suite over a loop inside each test. A loop would run the second team on a board that already carries the first team's counts, units and log, so a failure could depend on the order. With the suite, each team starts from its own `start()`, and the parameter name in the test's name says who was shooting. The cost is that three existing tests are reported under the suite `SavesBySide` instead of `Saves`, so any filter that names them in full would have to follow. Their base names stay the same.

The result cells are the one place where I do need a list per team. `AResultCountsOnlyAsTheAnswerToTheShotInProgress` already holds two such lists as local arrays, one for the home card and one for the away card, in the same order. A helper on the fixture that returns the eight cells for a given goalie replaces both arrays and serves the other tests too. Two small wrappers for the held puck and the puck out of play keep the test bodies readable. The cells are named directly by their `A` and `H` members, since those names are already in use here.

That test also gets stricter while it gains a direction. Today each round clicks a single result on the wrong goalie's card, and the last step tries only the held puck after `modeClear()`. In the new version, each round clicks all eight results on the wrong card, and the last step clicks all eight late ones. In both places the log must not move. I also check that the scoreboard shots of the goalie's own team are still "0", which would expose a wrong-card click that counts for the wrong team without logging anything.

For `SavePercentageRoundsHalvesToTheEvenNumber`, the present rows contain two halves: 87.5 gives "88%" and 62.5 gives "62%". I add two more with the same denominator. A preset of "7" shots with "5" goals against becomes 8 shots and 3 saves, which is 37.5 and rounds to "38%". A preset of "7" with "7" goals against leaves 1 save of 8, which is 12.5 and rounds to "12%".

I stay with eighths on purpose. An eighth is exact in binary floating point, so the percentage is a true half and the expected text follows from the rounding rule alone. A value such as 39 saves of 40 is 97.5 on paper, but its ratio is not exact in a double. Such a row could then depend on how the product happens to round, which is not what this test is about.

`AHeldPuckOrAPuckOutOfPlayStopsPlayForAFaceoff` checks the held puck for the home goalie and the puck out of play for the away goalie, and it derives the shooter by comparing the address of the result cell. Adding the two missing combinations makes that comparison awkward, so the shooter becomes a field of `Case`. The away goalie's held puck should log "Harbor City: SAVE - P. Halloran SHOT HELD", built like the home line with the other team's name and goalie. The out-of-play line names nobody, so it is the same for both goalies.

One check in that test is weaker than it looks. It asserts that `lblSH1Away(3)` is unlit after every case, yet in the out-of-play case the home team shoots, so the cell of interest is the home one. The check now covers position 3 of that column for both teams in each case. The away assertion stays in force, and `lblHeldRateH(1)` is still checked as before.

The drops need a case for the home goalie as well. The new test sends one shot per drop at the goalie under test and expects the log line to carry his team, his name and the receiver at positions 3, 2, 1, 4 and 5. It also expects the card number and the clock to stay put, and the goalie's team to have its first header lit. I leave out the crowd sound there, because the file name for the home team would be a guess. After five drops the goalie should have "5" saves and "100%".

The scoreboard test takes one home shot in the first period but says little about it beyond the totals. The home period cells should read "1", "0", "0", "0" and "1", and the away goalie should have one save at "100%". After the shootout shot by the away team, the home team's totals should still be 1, and the home goalie's saves should be "4", matching his four shots.

All of this rests on the plays treating the two teams alike, which is how the program's per-side views are meant to be used. The expectations for the new direction therefore mirror those already stated for the other one, rather than introducing new rules. I still have to run the suite to confirm that the sample board gives the home team a named skater at each position used. The drop test reads the receiver's name from the board, so it does not depend on particular skaters.

@@ -1,6 +1,9 @@
 // The goalie's answers to a shot: the counts every save makes, the held puck and the puck
 // out of play that stop play, and the drops to a skater that go on with a pass.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/flow/frm_score_sum.h"
 #include "lineups/auto_line_sheet.h"
@@ -24,7 +27,31 @@
         // Row 1 of the other team's goalie rows holds the goalie in net at the start.
         EXPECT_EQ(box(Other(shooter)).lblSogG(1).Caption, want);
     }
+
+    // The results on a goalie's card: Held, OOP, Reb, then the drops to the C, LD, LW, RD
+    // and RW.
+    std::array<ui::Array<ui::Label>*, 8> results(Side goalie) {
+        FrmGame& g = game();
+        if (goalie == Side::Away)
+            return {&g.lblHeldA, &g.lblOOPA, &g.lblRebA, &g.lblDCA, &g.lblDLDA, &g.lblDLWA, &g.lblDRDA, &g.lblDRWA};
+        return {&g.lblHeldH, &g.lblOOPH, &g.lblRebH, &g.lblDCH, &g.lblDLDH, &g.lblDLWH, &g.lblDRDH, &g.lblDRWH};
+    }
+    void hold(Side goalie) { click(*results(goalie)[0]); }
+    void putOutOfPlay(Side goalie) { click(*results(goalie)[1]); }
 };
+
+// Runs a test once for each shooting team, in a game of its own: the parameter is the team
+// that shoots, and the other team's goalie answers.
+class SavesBySide : public Saves, public ::testing::WithParamInterface<Side> {
+protected:
+    Side shooter() const { return GetParam(); }
+    Side goalie() const { return Other(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, SavesBySide, ::testing::Values(Side::Away, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Away ? "AwayShoots" : "HomeShoots");
+                         });
 
 TEST_F(Saves, ShotsAndSavesAgreeOnTheScoreboardThePeriodsTheBoxScoreAndTheGoalie) {
     FrmGame& g = start();
@@ -51,6 +78,12 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(perPeriod(Side::Away)(k).Caption, periods[k - 1]) << k;
     EXPECT_EQ(box(Side::Home).lblSvs(1).Caption, "3");
     EXPECT_EQ(box(Side::Home).lblSvPer(1).Caption, "100%");
+    // The home team's one shot came in P1, from position 3, and the away goalie saved it.
+    const std::string homePeriods[] = {"1", "0", "0", "0", "1"};
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(perPeriod(Side::Home)(k).Caption, homePeriods[k - 1]) << k;
+    EXPECT_EQ(box(Side::Home).lblSog(3).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblSvs(1).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblSvPer(1).Caption, "100%");
     // The box score's copy of the shots per period.
     EXPECT_EQ(box(Side::Away).lblSogPer(4).Caption, "1");
     // The shootout has no period cell; the total stays the sum of the four.
@@ -60,31 +93,34 @@
     EXPECT_EQ(side(Side::Away).lblSOG(1).Caption, "4");
     EXPECT_EQ(perPeriod(Side::Away)(5).Caption, "3");
     EXPECT_EQ(box(Side::Home).lblSogG(1).Caption, "4");
-}
-
-TEST_F(Saves, SpecialTeamsShotsFollowTheShootingTeamsUnits) {
-    FrmGame& g = start();
-    GameState& st = app().state();
-    // Only the shooting team's units count, so the home power play adds nothing to away shots.
-    st.HomePPUnit = 1;  // the home team's units do not count away shots
-    shoot(Side::Away, 1, 3);
-    click(g.lblHeldH);
-    EXPECT_EQ(box(Side::Away).lblPPSog(1).Caption, "0");
-    EXPECT_EQ(box(Side::Away).lblSHSog(1).Caption, "0");
-    st.AwayPPUnit = 2;
-    shoot(Side::Away, 1, 3);
-    click(g.lblHeldH);
+    EXPECT_EQ(box(Side::Home).lblSvs(1).Caption, "4");
+    // The away team's shootout shot leaves the home team's count alone.
+    expectShots(Side::Home, 1);
+}
+
+TEST_P(SavesBySide, SpecialTeamsShotsFollowTheShootingTeamsUnits) {
+    start();
+    GameState::SideState own = app().state().side(shooter());
+    // Only the shooting team's units count, so the other team's power play adds nothing.
+    app().state().side(goalie()).PPUnit = 1;
+    shoot(shooter(), 1, 3);
+    hold(goalie());
+    EXPECT_EQ(box(shooter()).lblPPSog(1).Caption, "0");
+    EXPECT_EQ(box(shooter()).lblSHSog(1).Caption, "0");
+    own.PPUnit = 2;
+    shoot(shooter(), 1, 3);
+    hold(goalie());
     // The PP unit is cleared first, so the third shot counts as short-handed only.
-    st.AwayPPUnit = 0;
-    st.AwayPKUnit = 1;
-    shoot(Side::Away, 1, 3);
-    click(g.lblOOPH);
-    EXPECT_EQ(box(Side::Away).lblPPSog(1).Caption, "1");
-    EXPECT_EQ(box(Side::Away).lblSHSog(1).Caption, "1");
-}
-
-TEST_F(Saves, SavePercentageRoundsHalvesToTheEvenNumber) {
-    FrmGame& g = start();
+    own.PPUnit = 0;
+    own.PKUnit = 1;
+    shoot(shooter(), 1, 3);
+    putOutOfPlay(goalie());
+    EXPECT_EQ(box(shooter()).lblPPSog(1).Caption, "1");
+    EXPECT_EQ(box(shooter()).lblSHSog(1).Caption, "1");
+}
+
+TEST_P(SavesBySide, SavePercentageRoundsHalvesToTheEvenNumber) {
+    start();
     struct Case {
         const char* shotsBefore;
         const char* goalsAgainst;
@@ -99,50 +135,54 @@
         {"9", "1", "9", "90%"},
         {"", "0", "1", "100%"},
         {"0", "1", "0", "0%"},
+        {"7", "5", "3", "38%"},  // 37.5
+        {"7", "7", "1", "12%"},  // 12.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         // Both cells are reset before each shot, so every case stands alone.
-        box(Side::Home).lblSogG(1).Caption = c.shotsBefore;
-        box(Side::Home).lblGa(1).Caption = c.goalsAgainst;
-        shoot(Side::Away, 1, 3);
-        click(g.lblHeldH);
-        EXPECT_EQ(box(Side::Home).lblSvs(1).Caption, c.saves);
-        EXPECT_EQ(box(Side::Home).lblSvPer(1).Caption, c.percent);
+        box(goalie()).lblSogG(1).Caption = c.shotsBefore;
+        box(goalie()).lblGa(1).Caption = c.goalsAgainst;
+        shoot(shooter(), 1, 3);
+        hold(goalie());
+        EXPECT_EQ(box(goalie()).lblSvs(1).Caption, c.saves);
+        EXPECT_EQ(box(goalie()).lblSvPer(1).Caption, c.percent);
     }
 }
 
 // One shot takes one result, on the card of the goalie it was shot at, while it is still
 // the play in progress.
-TEST_F(Saves, AResultCountsOnlyAsTheAnswerToTheShotInProgress) {
-    FrmGame& g = start();
-    ui::Array<ui::Label>* results[] = {&g.lblHeldH, &g.lblOOPH, &g.lblRebH, &g.lblDCH,
-                                       &g.lblDLDH,  &g.lblDLWH, &g.lblDRDH, &g.lblDRWH};
-    ui::Array<ui::Label>* otherCard[] = {&g.lblHeldA, &g.lblOOPA, &g.lblRebA, &g.lblDCA,
-                                         &g.lblDLDA,  &g.lblDLWA, &g.lblDRDA, &g.lblDRWA};
+TEST_P(SavesBySide, AResultCountsOnlyAsTheAnswerToTheShotInProgress) {
+    FrmGame& g = start();
+    const auto answers = results(goalie());
+    const auto otherCard = results(shooter());
     int shots = 0;
     for (int r = 0; r < 8; ++r) {
         SCOPED_TRACE(r);
         // The column r % 6 runs 0..5 and then 0, 1, so every column is used.
-        shoot(Side::Away, r % 6, 3);
+        shoot(shooter(), r % 6, 3);
         const std::string logged = log();
-        // A result on the card of the goalie not shot at leaves the log unchanged.
-        click(*otherCard[r]);
+        // No result on the card of the goalie not shot at changes the log or ends the shot.
+        for (ui::Array<ui::Label>* wrong : otherCard) click(*wrong);
         EXPECT_EQ(log(), logged);
-        click(*results[r]);
+        click(*answers[r]);
         ++shots;
         const std::string after = log();
         // Once a shot has its answer, clicking every result again changes nothing.
-        for (ui::Array<ui::Label>* again : results) click(*again);
+        for (ui::Array<ui::Label>* again : answers) click(*again);
         EXPECT_EQ(log(), after);
-        expectShots(Side::Away, shots);
+        expectShots(shooter(), shots);
+        // The clicks on the wrong card gave the goalie's own team no shot.
+        EXPECT_EQ(side(goalie()).lblSOG(1).Caption, "0");
     }
     // A play in between (here the rest state every play starts from) ends the shot.
-    shoot(Side::Away, 2, 3);
-    // The held puck after this counts nothing, since the shot is no longer the play in progress.
+    shoot(shooter(), 2, 3);
+    // No result after this counts, since the shot is no longer the play in progress.
     g.modeClear();
-    click(g.lblHeldH);
-    expectShots(Side::Away, shots);
+    const std::string rested = log();
+    for (ui::Array<ui::Label>* late : answers) click(*late);
+    EXPECT_EQ(log(), rested);
+    expectShots(shooter(), shots);
 }
 
 TEST_F(Saves, APlayerIsCountedInOneRowAndAnEmptyNameInNone) {
@@ -178,21 +218,22 @@
     box(Side::Home).lblPPG(0).Caption = "0";
     away.lblPPG(0).Caption = "1";
     struct Case {
-        ui::Array<ui::Label>& result;
+        Side shooter;
+        ui::Array<ui::Label>& result;  // on the card of the other team's goalie
         const char* logLine;
         const char* action;
     };
     const Case cases[] = {
-        {g.lblHeldH, "Northfield: SAVE - B. Ostrowski SHOT HELD", "SHOT HELD"},
-        {g.lblOOPA, "Shot OUT-OF-PLAY (fo)", "OUT-OF-PLAY (fo)"},
+        {Side::Away, g.lblHeldH, "Northfield: SAVE - B. Ostrowski SHOT HELD", "SHOT HELD"},
+        {Side::Home, g.lblOOPA, "Shot OUT-OF-PLAY (fo)", "OUT-OF-PLAY (fo)"},
+        {Side::Home, g.lblHeldA, "Harbor City: SAVE - P. Halloran SHOT HELD", "SHOT HELD"},
+        {Side::Away, g.lblOOPH, "Shot OUT-OF-PLAY (fo)", "OUT-OF-PLAY (fo)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + (c.shooter == Side::Away ? ", away shot" : ", home shot"));
         deal({{"txtStrategy2", "DEF FC=0"}});
         g.optFC0A.Value = g.optFC0H.Value = true;
-        // The held puck is the home goalie's answer to an away shot; the out-of-play result is the
-        // away goalie's answer to a home shot.
-        shoot(&c.result == &g.lblHeldH ? Side::Away : Side::Home, 1, 3);
+        shoot(c.shooter, 1, 3);
         ASSERT_EQ(g.lblCom(3).BackColor, AlertColor);
         const std::string card = app().frmFAC().txtNum.Text;
         click(c.result);
@@ -208,7 +249,7 @@
         EXPECT_EQ(g.lblAction(1).Caption, c.action);
         EXPECT_EQ(g.lblAction(2).Caption, "");
         // The shooter and goalie-column cells the shot lit are cleared.
-        EXPECT_FALSE(lit(g.lblSH1Away(3)));
+        for (Side s : {Side::Away, Side::Home}) EXPECT_FALSE(lit(side(s).lblSH1(3)));
         EXPECT_FALSE(lit(g.lblHeldRateH(1)));
         // The special-teams percentages are refreshed at the end.
         EXPECT_EQ(away.lblPPPer.Caption, "12%");
@@ -258,6 +299,32 @@
     }
 }
 
+TEST_P(SavesBySide, ADropIsASaveAndGoesToATeamMateOfTheGoalie) {
+    FrmGame& g = start();
+    const std::string team = goalie() == Side::Away ? kAway : kHome;
+    const std::string save = "P-1 20:00 " + team + ": SAVE - " + side(goalie()).lblName(6).Caption;
+    const auto answers = results(goalie());
+    // The drops start at answers[3]; these are the board positions they go to, in order.
+    const int receivers[] = {3, 2, 1, 4, 5};
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(receivers[d]);
+        shoot(shooter(), 2, 5);
+        // The drop itself deals no card and leaves the clock alone.
+        const std::string card = app().frmFAC().txtNum.Text, clock = g.lblTime(0).Caption;
+        click(*answers[3 + d]);
+        const std::string receiver = side(goalie()).lblName(receivers[d]).Caption;
+        EXPECT_EQ(lastLogLine(), save + " DROPPED TO " + receiver);
+        EXPECT_EQ(g.lblAction(1).Caption, "DROPPED TO");
+        EXPECT_EQ(g.lblAction(2).Caption, receiver);
+        EXPECT_EQ(app().frmFAC().txtNum.Text, card);
+        EXPECT_EQ(g.lblTime(0).Caption, clock);
+        EXPECT_TRUE(lit(side(goalie()).header(1)));  // the goalie's team has the puck
+        expectShots(shooter(), d + 1);
+    }
+    EXPECT_EQ(box(goalie()).lblSvs(1).Caption, "5");
+    EXPECT_EQ(box(goalie()).lblSvPer(1).Caption, "100%");
+}
+
 TEST_F(Saves, ADropToAVacantPositionLightsTheSkatersWhoAreThere) {
     FrmGame& g = start();
     // With the C empty, the log and the action line name nobody.
